The frame checks for `--press` scripts can pass when the controller state is wrong. Several look at only the button bits or one stick byte, so a step that also disturbs another control goes unnoticed. Both triggers are only ever held together, so swapping left and right would not show, and pushing the stick down is not checked on any frame. The flag that says whether a step is held is checked only for being cleared. Each frame check should cover the full controller word and that flag, and each trigger and stick direction should be checked alone.

The frame half of these tests goes through `word_at`, which runs `press_state` and `condition_word` and returns the 64-bit word. `press_state` gives two results, the state and the `active` flag, but `word_at` keeps `active` in a local variable and drops it. Every caller of `word_at` therefore checks at most half of what `press_state` reports, and some callers cut that half down further with a mask.

The masks are the first weakness. The loop over `a@10:5,b@12:5` compares `word_at(overlap, f.frame) & 0xFFFF`, so the upper 48 bits are ignored. The `sl@0:5,sr@2:5` checks shift by 32 and keep one byte, which is the horizontal stick axis, so buttons, triggers and the other axes are ignored on frames 1, 2 and 6. The two checks on the range near the end of time are masked to the buttons as well. A step that held its own control correctly and also moved another one would pass all of these.

The second weakness is the trigger case. The script `lt@0:1,rt@0:1,su@0:1` is compared with the full word 0x80800080FFFFFFFF, but both trigger bytes are 0xFF there. If `lt` drove the right trigger and `rt` drove the left one, the word would be identical. `ControllerState` puts `right_trigger` in bits 16 to 23 and `left_trigger` in bits 24 to 31, so the order matters to the game, and only holding one trigger at a time can show it. The `sd` direction is also missing from the frame checks: `su` appears in this script, but nothing here expects the vertical axis at 255.

The third weakness is `active`. It is examined once, at the end, where it starts true and has to become false on frame 100 of `a@0`. An implementation that always wrote false would satisfy that check, because no check asks for true on a frame where something is held. The header says the flag tells whether a step held anything, so both values deserve to be pinned down.

I want one helper that checks a frame in full, so that a new case cannot easily skip part of the result. `expect_frame` takes the script, the frame and the expected word, and compares both the word and the flag. The alternative is to keep `word_at` and add separate `active` checks beside the existing ones, but that doubles the number of lines and leaves the masks as a tempting pattern to copy. Returning the word and the flag as a pair would also work, but each call site would then have to state a flag value that already follows from the word.

That last point needs a reason. Each control used in these frame checks moves the word away from rest: a button clears a bit, a trigger goes from 0 to 255, and a stick axis goes from 0x80 to 0 or 255. So a step is held exactly when the expected word differs from `kRest`, and the helper can derive the expected flag from that comparison. The derivation uses the expected word and not the computed one, so a wrong word cannot drag the expected flag along with it.

The initial value of the flag matters too. The present check on frame 100 starts with `active` true so that only a write by `press_state` can make it false. I keep that idea and apply it in both directions: the helper starts `active` at the opposite of what it expects. On a held frame it starts false and must become true, and on a resting frame it starts true and must become false. The check on frame 100 then becomes an ordinary call with `kRest`, and nothing it guarded is lost.

Take frame 1 of `sl@0:5,sr@2:5`. The present line extracts bits 32 to 39 and expects 0. Suppose a fault in `sl` moved the vertical axis to 0 as well, giving 0x808000000000FFFF. The extracted byte is still 0, so the present check passes. Under the new check the expected word is 0x808080000000FFFF and the comparison fails. With correct behaviour the word is 0x808080000000FFFF, so both forms pass.

For the triggers, `lt@0:1` alone should give 0x80808080FF00FFFF on frame 0 and `rt@0:1` alone should give 0x8080808000FFFFFF. A swap turns each into the other, and both comparisons fail. The four stick directions get the same treatment, with `su` giving 0x808000800000FFFF and `sd` giving 0x8080FF800000FFFF. I keep the combined script in the same table because it still shows that several analog controls can be held at once. Every script in that table lasts one frame, so frame 1 should be back at `kRest`, which also checks that each control is released.

For the overlap table I keep the 16-bit button values, since they are easier to read next to the comment that explains 0xFFF9. The loop combines each value with the upper 48 bits of `kRest`. On frames 9 and 17 the result is `kRest` itself, so the flag must be false there, and on the frames from 10 to 16 in the table it must be true. The far range behaves the same way: frame 0 must be fully at rest, and the last representable frame must give 0x808080800000FFFB with the flag set.

Moving the assertions into a helper has one cost: a failure reports the helper's line and not the caller's. For that reason the helper takes the script text instead of parsed steps, and prints the script and the frame with each failure. That means the script is parsed again for each frame, which is negligible for strings this short. The expected values follow from the field order and the rest and full values in `ControllerState`, so I expect the program to satisfy them as it stands. The comment at the top that describes `word_at` has to describe the new helper instead.

@@ -11,16 +11,23 @@
 namespace {
 
 // Checks --press scripts in two halves: text parsed into steps, and steps turned into the 64-bit
-// controller word of one frame. parse_quiet makes the steps; word_at runs them through press_state
-// and condition_word. The word below is the pad at rest, with buttons active low in the low 16
-// bits, triggers at 0 and stick axes at 0x80.
+// controller word of one frame. parse_quiet makes the steps; expect_frame runs them through
+// press_state and condition_word. The word below is the pad at rest, with buttons active low in
+// the low 16 bits, triggers at 0 and stick axes at 0x80.
 constexpr uint64_t kRest = 0x808080800000FFFFull;
 
 std::vector<PressStep> parse_quiet(const std::string& script) { return parse_press(script, stderr); }
 
-uint64_t word_at(const std::vector<PressStep>& steps, uint64_t frame) {
-    bool active = false;
-    return condition_word(press_state(steps, frame, active));
+// Checks one frame of a script in full: the whole controller word, and the flag by which
+// press_state tells whether a step held anything. A held control moves the word away from rest, so
+// the flag must be set exactly when the expected word is not kRest. It starts at the wrong value,
+// so that only a write by press_state can make it right.
+void expect_frame(const std::string& script, uint64_t frame, uint64_t word) {
+    const bool held = word != kRest;
+    bool active = !held;
+    const uint64_t got = condition_word(press_state(parse_quiet(script), frame, active));
+    EXPECT_EQ(got, word) << script << " on frame " << frame;
+    EXPECT_EQ(active, held) << script << " on frame " << frame;
 }
 
 TEST(PressScript, Parsing) {
@@ -67,43 +74,56 @@
 }
 
 TEST(PressScript, ConditionOnEachFrame) {
-    const std::vector<PressStep> a = parse_quiet("a@0");
-    EXPECT_EQ(word_at(a, 0), 0x808080800000FFFBull);
-    EXPECT_EQ(word_at(a, 7), 0x808080800000FFFBull);
-    EXPECT_EQ(word_at(a, 8), kRest);
+    expect_frame("a@0", 0, 0x808080800000FFFBull);
+    expect_frame("a@0", 7, 0x808080800000FFFBull);
+    expect_frame("a@0", 8, kRest);
+    expect_frame("a@0", 100, kRest);
 
     // A step holds from start to start + count - 1, so a covers 10 to 14 and b 12 to 16. Where
     // they overlap both bits are clear: 0xFFFF less 4 less 2 is 0xFFF9.
-    const std::vector<PressStep> overlap = parse_quiet("a@10:5,b@12:5");
+    const std::string overlap = "a@10:5,b@12:5";
     const struct {
         uint64_t frame;
         uint16_t buttons;
     } frames[] = {{9, 0xFFFF}, {10, 0xFFFB}, {11, 0xFFFB}, {12, 0xFFF9}, {14, 0xFFF9},
                   {15, 0xFFFD}, {16, 0xFFFD}, {17, 0xFFFF}};
-    for (const auto& f : frames) EXPECT_EQ(word_at(overlap, f.frame) & 0xFFFF, f.buttons) << f.frame;
+    // Buttons leave the triggers and the sticks, the upper 48 bits, at rest.
+    constexpr uint64_t kRestAnalog = kRest & ~uint64_t{0xFFFF};
+    for (const auto& f : frames) expect_frame(overlap, f.frame, kRestAnalog | f.buttons);
 
     // Both steps drive the same axis byte. From frame 2 sr wins, although sl lasts through frame
     // 4.
-    const std::vector<PressStep> stick = parse_quiet("sl@0:5,sr@2:5");
-    EXPECT_EQ((word_at(stick, 1) >> 32) & 0xFF, 0u);
-    EXPECT_EQ((word_at(stick, 2) >> 32) & 0xFF, 255u);
-    EXPECT_EQ((word_at(stick, 6) >> 32) & 0xFF, 255u);
-    EXPECT_EQ(word_at(stick, 7), kRest);
+    const std::string stick = "sl@0:5,sr@2:5";
+    expect_frame(stick, 1, 0x808080000000FFFFull);
+    expect_frame(stick, 2, 0x808080FF0000FFFFull);
+    expect_frame(stick, 6, 0x808080FF0000FFFFull);
+    expect_frame(stick, 7, kRest);
 
-    const std::vector<PressStep> triggers = parse_quiet("lt@0:1,rt@0:1,su@0:1");
-    EXPECT_EQ(word_at(triggers, 0), 0x80800080FFFFFFFFull);
+    // Each analog control is held alone first, since a swap of lt and rt does not show while both
+    // are held. From bit 16 up the bytes are right trigger, left trigger, stick x and stick y.
+    const struct {
+        const char* script;
+        uint64_t word;
+    } analogs[] = {
+        {"rt@0:1", 0x8080808000FFFFFFull},
+        {"lt@0:1", 0x80808080FF00FFFFull},
+        {"sl@0:1", 0x808080000000FFFFull},
+        {"sr@0:1", 0x808080FF0000FFFFull},
+        {"su@0:1", 0x808000800000FFFFull},
+        {"sd@0:1", 0x8080FF800000FFFFull},
+        {"lt@0:1,rt@0:1,su@0:1", 0x80800080FFFFFFFFull},
+    };
+    for (const auto& c : analogs) {
+        expect_frame(c.script, 0, c.word);
+        expect_frame(c.script, 1, kRest);
+    }
 
     // A range that reaches past the end of time does not wrap.
-    const std::vector<PressStep> forever = parse_quiet("a@0xFFFFFFFFFFFFFFF0:0xFFFFFFFFFFFFFFFF");
-    EXPECT_EQ(word_at(forever, 0) & 0xFFFF, 0xFFFFu);
+    const std::string forever = "a@0xFFFFFFFFFFFFFFF0:0xFFFFFFFFFFFFFFFF";
+    expect_frame(forever, 0, kRest);
     // start + count would wrap to 0xFFFFFFFFFFFFFFEF, below this frame, yet the frame is only 15
     // past the start and must still be held.
-    EXPECT_EQ(word_at(forever, ~uint64_t{0}) & 0xFFFF, 0xFFFBu);
-
-    // Starts true so that only a write by press_state can make it false.
-    bool active = true;
-    press_state(a, 100, active);
-    EXPECT_FALSE(active);
+    expect_frame(forever, ~uint64_t{0}, 0x808080800000FFFBull);
 }
 
 }  // namespace
